The crash torture program accepts `--only TEXT` like its siblings, but ignores the text: it still kills every workload, records and replays every power loss, and kills the imports. Someone chasing one fault therefore spends most of the time on unrelated tries. Please make `--only` work here. It should select by workload name, by the way of ending (killed or power lost), or the import of context-host, skip the preparation that the selection does not need, and leave unselected tries out of the totals. A text that selects nothing should show the possible names and end with status 2. Runs without `--only` must stay as they are.

`Torture` reads `--only TEXT` together with `--minutes` and `--seed`, and offers `IsWanted()`, which tells whether a name contains that text. The crash program constructs its `Torture` from the same arguments, so the option is accepted without complaint. However, none of the places that start tries asks `IsWanted()`: `RunAll` loops over all `kKindCount` kinds, `RecordAll` skips a kind only when its `rounds` is 0, and the import block depends only on the round number. The option is parsed and then has no effect.

This matters because the program runs for a fixed time, not for a fixed number of tries. `HasTime` decides whether another round begins, so every round spent on other workloads is time not spent on the one under suspicion. An ignored option is also worse than a missing one, since an option that `Torture` does not know at least ends the program with the usage line.

The first decision is what a name is. The fault reports already begin with good candidates: `KillOnce` reports the kind's name followed by ", killed: ", and `LosePowerOnce` reports the kind's name followed by ", power lost before step ". If the selection uses these same beginnings, a person can copy the start of a report into `--only` and get that sort of try again. I therefore build the names in two small functions, `KillName` and `LossName`, and let the reports use them too, so that the two cannot drift apart.

Filtering on `kind.name` alone would be simpler, but it would not separate the two ways in which a workload can end. Those are quite different investigations: a kill tests what a process leaves behind, while a power loss replays a recorded disk at a chosen step. With the combined names, "resets" selects both, "resets, killed" selects one, and "power lost" selects the losses of all recorded workloads.

The import gets a single name, "import of context-host", which is the text that the totals already print for it. `KillImport` and `KillImportOnFullDisk` run together in the same rounds, and one counter, `imports`, stands for both. One name keeps that pairing and the meaning of the counter. The consequence is that ", killed" selects the kills of the workloads but not the import, and I find that acceptable because the import has a distinctive word of its own.

Skipping the tries is not enough, because the preparation costs time as well. `TimeOfImport` runs a whole import of `histories.further`, and the comment on `kRoundsForImport` says that an import takes seconds. `RecordAll` runs each recorded workload once through a `CrashDisk`. Both happen before the first round, and the clock in `Torture` starts at its construction, so they use up part of the allotted time. I make the import timing depend on `wantsImport`, and I pass `torture` to `RecordAll` so that it records only what will be replayed.

When the import is not wanted, `longest` becomes zero microseconds. A zero would be a poor bound for a random moment, but the only calls that use `longest` stand inside the block that now also requires `wantsImport`. The value is therefore never used in that case. The two files of history are still written, because they are cheap next to an import and `histories` can then stay an unconditional constant.

Filtering inside `RecordAll` also takes care of the loops that follow. The check that a synchronisation of the folder was observed runs over `recordings`, as do the power losses and their part of the totals. A workload that was not recorded simply has no entry there, so none of these loops needs a condition. If only kills are selected, `recordings` is empty and the loops do nothing.

A text that selects nothing needs separate treatment. With the filters alone, every round would be empty, and the program would spin until its time had passed, only to report zero tries at the end. `End()` would return 1 then, which is the status of a failed promise and not of a mistyped option. I check right after `Torture` is constructed, print the possible names to stderr and return 2, the status that `Torture` itself uses for options that it does not understand. Because this happens before `DataFolder::Prepare()`, nothing has been mounted or timed by then.

The list of names has to be honest about what exists. A kind whose `rounds` is 0 is never recorded, so `AllNames` leaves out its power loss name. Someone who asks for exactly that combination gets the list instead of an empty run. The search stops at the first wanted name, and the list is printed only when there is none.

Take `--only resets` as an example. Today one round kills every kind, with `kKillsInRound` at 30 for the recorded ones and a single kill otherwise, then loses the power 150 times for each recording, and in every fifth round kills the imports too. With the filter, one round consists of 30 kills of the resets workload and 150 power losses of its recording. No import is timed or killed, and the totals hold one line for the kills and one for the losses.

With `--only import` the picture is reversed. No kind name contains that text, so the kill loop passes over every kind and `recordings` stays empty. Only the rounds divisible by `kRoundsForImport` do any work, and the four rounds between them cost next to nothing, so the imports follow each other almost without a pause. I see no need for a different round count in this case.

Without `--only`, the text that `IsWanted()` looks for is empty, and every name contains an empty text. All conditions then hold, the same functions run in the same order, and the random generator is consumed as before. The report texts also come out the same, character for character: `KillName(kind)` followed by ": " gives the old ", killed: ", and `LossName(kind)` followed by " before step " gives the old wording. In `PrintTotals` the import line prints its old text through the shared constant.

Under a selection, the same seed gives other random choices than in a full run, because skipped tries draw no numbers. I accept that, since the moment of a kill depends on timing anyway. What deserves checking is that a run without the option still prints a total for every kind, that `--only "resets, killed"` leaves out both the losses and the import, that `--only "power lost"` prints no kill totals, and that an unknown text ends at once with status 2 and the list of names.

@@ -221,6 +221,45 @@
     {"resets", ResetOften, JudgeGenerations, 40, 60},
 };
 
+// The names of the tries. `--only` selects those whose name contains its text.
+
+constexpr const char* kImportName = "import of context-host";  ///< killed, with an ample disk and with a full one
+
+std::string KillName(const Kind& kind) {
+    return std::string(kind.name) + ", killed";
+}
+
+std::string LossName(const Kind& kind) {
+    return std::string(kind.name) + ", power lost";
+}
+
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (const Kind& kind : kKinds) {
+        names.push_back(KillName(kind));
+        if (kind.rounds != 0) {
+            names.push_back(LossName(kind));
+        }
+    }
+    names.push_back(kImportName);
+    return names;
+}
+
+/// Tells whether `--only` selects any try. Prints the names if it does not.
+bool IsAnythingWanted(const Torture& torture) {
+    const std::vector<std::string> names = AllNames();
+    for (const std::string& name : names) {
+        if (torture.IsWanted(name)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "torture-crash: --only selects nothing; it takes a part of one of these names:\n");
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return false;
+}
+
 /// Opens the database again, as a host does at its next start.
 /// @param judge  takes the ids of all rows.
 /// @return an empty text, or what is wrong.
@@ -288,7 +327,7 @@
         fault = StartAgainInChild([&](const std::vector<int>& ids) { return kind.judge(ids, marks, /*lost=*/0); });
     }
     rows += marks.done;
-    torture.Count(fault.empty(), std::string(kind.name) + ", killed: " + fault);
+    torture.Count(fault.empty(), KillName(kind) + ": " + fault);
 }
 
 /// One workload, recorded for power losses.
@@ -298,10 +337,11 @@
     long tried = 0;
 };
 
-std::vector<Recording> RecordAll(Progress& progress) {
+/// Records the workloads whose power losses are wanted.
+std::vector<Recording> RecordAll(const Torture& torture, Progress& progress) {
     std::vector<Recording> recordings;
     for (const Kind& kind : kKinds) {
-        if (kind.rounds == 0) {
+        if (kind.rounds == 0 || !torture.IsWanted(LossName(kind))) {
             continue;
         }
         DataFolder::Empty();
@@ -330,8 +370,8 @@
     const std::string fault =
         StartAgainInChild([&](const std::vector<int>& ids) { return kind.judge(ids, marks, /*lost=*/1); });
     ++recording.tried;
-    torture.Count(fault.empty(), std::string(kind.name) + ", power lost before step " + std::to_string(step) +
-                                     " in way " + std::to_string(loss) + ": " + fault);
+    torture.Count(fault.empty(), LossName(kind) + " before step " + std::to_string(step) + " in way " +
+                                     std::to_string(loss) + ": " + fault);
 }
 
 // The import of context-host.
@@ -471,12 +511,18 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
 }
 
-void PrintTotals(const std::vector<long>& kills, const std::vector<long>& rows,
+/// Prints what was tried; tries that are not wanted are left out.
+void PrintTotals(const Torture& torture, const std::vector<long>& kills, const std::vector<long>& rows,
                  const std::vector<Recording>& recordings, long imports) {
     for (std::size_t kind = 0; kind < kills.size(); ++kind) {
-        std::printf("%s: %ld processes killed, %ld rows acknowledged\n", kKinds[kind].name, kills[kind], rows[kind]);
-    }
-    std::printf("import of context-host: %ld killed, %ld more on a full disk\n", imports, imports);
+        if (torture.IsWanted(KillName(kKinds[kind]))) {
+            std::printf("%s: %ld processes killed, %ld rows acknowledged\n", kKinds[kind].name, kills[kind],
+                        rows[kind]);
+        }
+    }
+    if (torture.IsWanted(kImportName)) {
+        std::printf("%s: %ld killed, %ld more on a full disk\n", kImportName, imports, imports);
+    }
     for (const Recording& recording : recordings) {
         std::printf("%s: power lost %ld times, in %zu steps\n", recording.kind->name, recording.tried,
                     recording.disk->Steps());
@@ -489,14 +535,19 @@
     constexpr int kLossesInRound = 150;
     constexpr int kRoundsForImport = 5;  // an import takes seconds
     Torture torture("crash", argc, argv);
+    if (!IsAnythingWanted(torture)) {
+        return 2;
+    }
     DataFolder::Prepare();
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     Progress& progress = *new (shared) Progress;
     const Surroundings::TemporaryFolder folder;
     const Histories histories = {WriteHistory(folder, "earlier", kImportBatch),
                                  WriteHistory(folder, "further", kImported)};
-    const std::chrono::microseconds longest = TimeOfImport(histories.further);
-    std::vector<Recording> recordings = RecordAll(progress);
+    const bool wantsImport = torture.IsWanted(kImportName);
+    const std::chrono::microseconds longest =
+        wantsImport ? TimeOfImport(histories.further) : std::chrono::microseconds(0);
+    std::vector<Recording> recordings = RecordAll(torture, progress);
     for (const Recording& recording : recordings) {
         torture.Count(recording.disk->FolderSyncs() != 0, "no synchronisation of the folder was observed");
     }
@@ -506,6 +557,9 @@
     long imports = 0;
     for (int round = 0; torture.HasTime(kShortForm); ++round) {
         for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+            if (!torture.IsWanted(KillName(kKinds[kind]))) {
+                continue;
+            }
             const int times = kKinds[kind].rounds != 0 ? kKillsInRound : 1;  // the timer needs longer
             for (int time = 0; time < times; ++time, ++kills[kind]) {
                 KillOnce(torture, kKinds[kind], progress, rows[kind]);
@@ -516,13 +570,13 @@
                 LosePowerOnce(torture, recording);
             }
         }
-        if (round % kRoundsForImport == 0) {
+        if (wantsImport && round % kRoundsForImport == 0) {
             KillImport(torture, histories, longest);
             KillImportOnFullDisk(torture, histories, longest);
             ++imports;
         }
     }
-    PrintTotals(kills, rows, recordings, imports);
+    PrintTotals(torture, kills, rows, recordings, imports);
     return torture.End();
 }
 
